PackeFuerVersand can store the planning file in the archive under a name other than its own. A working copy needs this when it goes over a plan: a program that unwraps the archive and then deletes it would otherwise lose the plan. The tests never use that option, so a mistake in the entry name would go unnoticed. Please cover wrapping under a given name, including one with umlauts, as an independent reader sees it. Also cover a working copy replacing its plan, unwrapping when entry and file names differ, and a missing file.

PackeFuerVersand takes an optional third parameter, `eintrag`, which names the entry inside the archive and defaults to the bare name of the file. The unzip test passes only the path and the password, so it checks the default alone. The declaration explains why the option exists: a working copy that goes over a planning file has to carry that file's bare name, because a program that unwraps and then deletes the archive would otherwise lose the plan. That is a data loss case, and it deserves a check of its own.

The natural starting point is the table in the unzip test. It already uses a reader other than our own code, and it lists what that reader has unpacked. EntpackeFallsGepackt would be a poor judge of the entry name, because it turns the archive into a database in place, so the name should leave no trace in the result. I therefore give the table's `Fall` an optional `eintrag` and let unzip report which name it finds.

The new field comes last and has an empty default. The two existing rows then stay as they are, and an empty `eintrag` is the same value that the function's own default supplies. Passing `fall.eintrag` in every case is therefore equivalent to the present two-argument call for those rows. The expected name becomes a local, `imArchiv`, which is the file name when `eintrag` is empty and the given name otherwise.

Take a file `Arbeitskopie.wvo` as an example. Under the present lines the table can only wrap it under its own name, and the expected content of `namen` is `Arbeitskopie.wvo`. With the new row, `eintrag` is `Beratung.wvo`, so unzip has to produce exactly one file called `Beratung.wvo` with the bytes of the database. If the wrapping ignored the third argument, `namen` would hold `Arbeitskopie.wvo` and the comparison would fail.

The second new row wraps `Arbeitskopie.tmp` under `Müller_Jörg_Q1_EF.wvo` with the password that needs converting to Windows-1252. Here the umlauts reach the archive through the parameter and not through the path, and they have to come out unchanged just the same. The different extension also shows that the entry name owes nothing to the file on disk. Both working copies have distinct file names, so the existing SCOPED_TRACE still tells the rows apart.

The check with the wrong password needs the same treatment, and this is easy to overlook. It accepts the result when the unpacked file does not exist or differs from the database. If it kept looking for `fall.dateiname`, it would search for `Arbeitskopie.wvo` in a folder where unzip could only have left `Beratung.wvo`, and it would pass whatever unzip did. Looking for `imArchiv` keeps the check meaningful in the new rows and changes nothing in the old ones.

The table looks at one file at a time, so it does not show the situation the option is meant for. I add a test in which the plan and its working copy lie side by side. Wrapping the copy under `Beratung.wvo` must leave the plan beside it alone, since the given name is a label in the archive and not a path to write to. The test then renames the copy over the plan, checks with unzip that the archive yields `Beratung.wvo` and no `Arbeitskopie.wvo`, and finally unwraps it in place. The unzip folder has to go before the unwrapping, so that the last folder listing can demand a single file.

The opposite direction needs a case too. An archive `Beratung.wvo` whose entry is called `Andere.wvo` is legitimate, because the entry has a bare file name, and unwrapping is declared to work in place. The database therefore has to end up in `Beratung.wvo`. I put an unrelated file called `Andere.wvo` next to it, because an unwrapping that followed the entry name would overwrite exactly that neighbour. Its bytes must survive, and the folder must still hold two files.

For the missing file I only add a second EXPECT_THROW with an entry name. A given name does not make the file any less missing, so PackFehler is the right expectation. The existing check that `pfad` has not been created stands after both calls and so covers both. I leave out entry names with a folder or a drive on the wrapping side, because the declaration does not say what PackeFuerVersand does with them, and a test should not settle that by guesswork.

All expectations follow from the declared behaviour of the two functions, so the program itself should need no change. The new cases use the helpers that the fixture already offers, with no further header. Where two files are expected I compare only the size of `DateienImOrdner()`, because a directory iterator promises no order. The contents of both files are compared separately, so the count only has to rule out a leftover temporary file.

@@ -176,26 +176,31 @@
         std::string dateiname;
         std::string kennwort;      // as the setting holds it (UTF-8)
         std::string ansiKennwort;  // the bytes another ZIP program is given
+        std::string eintrag = {};  // the name asked for in the archive; empty: the file's own
     };
     // The second case needs the password converted from UTF-8 to Windows-1252 for the archive: ö
     // is the byte F6 and € the byte 80 there. The file name with umlauts must come out unchanged.
+    // The last two wrap a working copy under the name of the plan it stands for.
     const std::vector<Fall> faelle{
         {"Beratung.wvo", kKennwort, kKennwort},
         {"Müller_Jörg_Q1_EF.wvo", "Kennwört€", "Kennw\xF6rt\x80"},
+        {"Arbeitskopie.wvo", kKennwort, kKennwort, "Beratung.wvo"},
+        {"Arbeitskopie.tmp", "Kennwört€", "Kennw\xF6rt\x80", "Müller_Jörg_Q1_EF.wvo"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.dateiname);
         datei_ = ordner_ / fall.dateiname;
         writeFile(datei_, Datenbankinhalt());
-        PackeFuerVersand(datei_.string(), fall.kennwort);
+        PackeFuerVersand(datei_.string(), fall.kennwort, fall.eintrag);
+        const std::string& imArchiv = fall.eintrag.empty() ? fall.dateiname : fall.eintrag;
 
         const fs::path falsch = ordner_ / "falsch";
         // Traditional encryption checks a password against one byte only, so about one wrong
         // password in 256 passes that check; the entry's checksum then fails and what unzip
         // leaves is never the plan.
         EXPECT_NE(Unzip("nicht das Kennwort", falsch), 0);
-        EXPECT_TRUE(!fs::exists(falsch / fall.dateiname) ||
-                    !sameBytes(fileBytes(falsch / fall.dateiname), Datenbankinhalt()));
+        EXPECT_TRUE(!fs::exists(falsch / imArchiv) ||
+                    !sameBytes(fileBytes(falsch / imArchiv), Datenbankinhalt()));
 
         const fs::path ziel = ordner_ / "entpackt";
         ASSERT_EQ(Unzip(fall.ansiKennwort, ziel), 0);
@@ -203,12 +208,52 @@
         for (const auto& e : fs::directory_iterator(ziel)) {
             namen.push_back(e.path().filename().string());
         }
-        EXPECT_EQ(namen, std::vector<std::string>{fall.dateiname});
-        EXPECT_TRUE(sameBytes(fileBytes(ziel / fall.dateiname), Datenbankinhalt()));
+        EXPECT_EQ(namen, std::vector<std::string>{imArchiv});
+        EXPECT_TRUE(sameBytes(fileBytes(ziel / imArchiv), Datenbankinhalt()));
         fs::remove_all(ziel);
         fs::remove_all(falsch);
         fs::remove(datei_);
     }
+}
+
+TEST_F(Planungsdatei, WorkingCopyGoesOverThePlanUnderThePlansName) {
+    const std::string alterInhalt = "plan before the change";
+    const fs::path kopie = ordner_ / "Arbeitskopie.wvo";
+    writeFile(datei_, alterInhalt);
+    writeFile(kopie, Datenbankinhalt());
+
+    PackeFuerVersand(kopie.string(), kKennwort, "Beratung.wvo");
+    // The given name is a label inside the archive; the file of that name beside the copy must
+    // not be touched.
+    EXPECT_EQ(fileBytes(kopie).substr(0, 4), std::string("PK\3\4", 4));
+    EXPECT_TRUE(sameBytes(fileBytes(datei_), alterInhalt));
+    EXPECT_EQ(DateienImOrdner().size(), 2u);
+
+    fs::rename(kopie, datei_);
+    const fs::path ziel = ordner_ / "entpackt";
+    ASSERT_EQ(Unzip(kKennwort, ziel), 0);
+    EXPECT_TRUE(sameBytes(fileBytes(ziel / "Beratung.wvo"), Datenbankinhalt()));
+    EXPECT_FALSE(fs::exists(ziel / "Arbeitskopie.wvo"));
+    fs::remove_all(ziel);
+
+    const auto ergebnis = EntpackeFallsGepackt(datei_.string(), kKennwort);
+    EXPECT_EQ(ergebnis.status, EntpackStatus::Entpackt) << ergebnis.meldung;
+    EXPECT_TRUE(sameBytes(fileBytes(datei_), Datenbankinhalt()));
+    EXPECT_EQ(DateienImOrdner(), std::vector<std::string>{"Beratung.wvo"});
+}
+
+TEST_F(Planungsdatei, UnwrappingGoesByTheFileNotByTheEntryName) {
+    // The neighbour bears the entry's name; unwrapping to that name would overwrite it.
+    const fs::path nachbar = ordner_ / "Andere.wvo";
+    writeFile(nachbar, "neighbour");
+    writeFile(datei_, Datenbankinhalt());
+    PackeFuerVersand(datei_.string(), kKennwort, "Andere.wvo");
+
+    const auto ergebnis = EntpackeFallsGepackt(datei_.string(), kKennwort);
+    EXPECT_EQ(ergebnis.status, EntpackStatus::Entpackt) << ergebnis.meldung;
+    EXPECT_TRUE(sameBytes(fileBytes(datei_), Datenbankinhalt()));
+    EXPECT_TRUE(sameBytes(fileBytes(nachbar), "neighbour"));
+    EXPECT_EQ(DateienImOrdner().size(), 2u);
 }
 
 TEST_F(Planungsdatei, FilesThatAreNoArchiveStayAsTheyAre) {
@@ -370,6 +415,7 @@
             .string();
     fs::remove(pfad);
     EXPECT_THROW(PackeFuerVersand(pfad, kKennwort), PackFehler);
+    EXPECT_THROW(PackeFuerVersand(pfad, kKennwort, "Beratung.wvo"), PackFehler);
     // A failed wrapping must not create the file it was asked to wrap.
     EXPECT_FALSE(fs::exists(pfad));
 }
